The test of the roundest cap only checks that its smallest angle exceeds 10 degrees on one opening. A cap that beats this floor but is not the best possible would pass, although the header promises the largest smallest angle. Check the result against the true optimum on small flat openings, concave as well as convex, so that a wrong choice of triangles shows up.

The header describes `triangulate_loop_roundest` as returning the triangulation whose smallest angle is largest among those without a fold sharper than a right angle. The present test checks less than that. On one eleven-point opening, it verifies that the cap of shortest diagonals has an angle below 5 degrees, that the roundest cap stays above 10, and that no triangle is flat or turned over. A cap with a smallest angle of 10.5 degrees would pass even if another cap of the same opening reached a larger one.

A higher fixed floor would not solve this, because the best angle depends on the polygon. Take the long thin hexagon (0, 0), (10, 0), (20, 0.5), (20, 1.5), (10, 2), (0, 2). Its short side at x = 20 belongs to exactly one triangle. With an apex at x = 10 the smallest angle of that triangle is about 5.67 degrees, and with an apex at x = 0 it is about 2.86. The other triangles can all stay above 11 degrees, so the optimum is about 5.67, which the floor of 10 would reject. The expected value therefore has to be computed for each polygon, and trying every apex of every sub-polygon is independent of how the cap itself is chosen. The cost is exponential, but eleven points is still small.

Concave openings need one extra rule in that search. In the U shape, the triangle (4, 5), (4, 2), (2, 2) lies in the notch and runs clockwise. Its smallest angle is about 33.7 degrees, so it would look attractive if only angles counted. The search passes over any triangle whose cross product has a z component of zero or less. This matches the documented rule for planar polygons: a turned triangle next to an upright one makes a fold sharper than a right angle, and a degenerate triangle counts as worse than any fold. A sub-polygon with no admissible triangle scores 0, while a single edge scores 180 because it limits nothing.

I compare the angles with a tolerance of 0.01 degrees. That absorbs rounding and is still far below the gap of about 2.8 degrees between the two hexagon choices above. I compare angles rather than triangle lists because several triangulations can share the same smallest angle, as the hexagon's symmetry suggests, and the tie-breaking rules are a separate matter.

The existing eleven-point opening gets the exact comparison beside its floor of 10, which stays because it states the practical gain. A new test covers an irregular convex heptagon, the thin hexagon and the U, and also checks that each result is a proper disk triangulation. The search uses `std::max` and `std::min`, so I include `<algorithm>` directly rather than rely on another header bringing it in. Curved openings stay outside this comparison, since there the fold limit would have to be part of the search.

@@ -2,6 +2,7 @@
 // weight, without folds on curved openings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -278,6 +279,24 @@
   return least;
 }
 
+// Largest smallest angle over every triangulation of a simple polygon in
+// z = 0 that runs counterclockwise, by trying every apex of every
+// sub-polygon; flat and turned triangles, which no tiling of it has, are
+// passed over.
+double largest_smallest_angle_deg(const std::vector<Vec3>& q) {
+  std::function<double(int, int)> best = [&](int i, int k) {
+    if (k - i < 2) return 180.0;
+    double b = 0.0;
+    for (int m = i + 1; m < k; ++m) {
+      if (((q[m] - q[i]) % (q[k] - q[i]))[2] <= 0) continue;
+      const double angle = tri_min_angle(q[i].data(), q[m].data(), q[k].data()) * 180 / kPi;
+      b = std::max(b, std::min(angle, std::min(best(i, m), best(m, k))));
+    }
+    return b;
+  };
+  return best(0, static_cast<int>(q.size()) - 1);
+}
+
 }  // namespace
 
 // Where the shortest diagonals leave a sliver (a flat opening whose sides
@@ -290,6 +309,20 @@
   const std::vector<int32_t> round = triangulate_loop_roundest(p.q, p.beyond);
   expect_disk_triangulation(p.q, round);
   EXPECT_GT(smallest_angle_deg(p.q, round), 10.0);
+  EXPECT_NEAR(smallest_angle_deg(p.q, round), largest_smallest_angle_deg(p.q), 0.01);
   for (size_t t = 0; t < round.size(); t += 3)
     EXPECT_GT(((p.q[round[t + 1]] - p.q[round[t]]) % (p.q[round[t + 2]] - p.q[round[t]]))[2], 0.0) << t / 3;
 }
+
+// On a flat opening, convex or not, no other cap has a larger smallest
+// angle than the roundest one.
+TEST(Cap, RoundestCapsOfFlatOpeningsHaveTheLargestSmallestAngle) {
+  for (const Polygon& p : {planar({{0, 0}, {4, -1}, {7, 1}, {8, 4}, {5, 7}, {1, 6}, {-1, 3}}),
+                           planar({{0, 0}, {10, 0}, {20, 0.5}, {20, 1.5}, {10, 2}, {0, 2}}),
+                           planar({{0, 0}, {6, 0}, {6, 5}, {4, 5}, {4, 2}, {2, 2}, {2, 5}, {0, 5}})}) {
+    SCOPED_TRACE(p.q.size());
+    const std::vector<int32_t> round = triangulate_loop_roundest(p.q, p.beyond);
+    expect_disk_triangulation(p.q, round);
+    EXPECT_NEAR(smallest_angle_deg(p.q, round), largest_smallest_angle_deg(p.q), 0.01);
+  }
+}
